The certificate builder tests check the KeyUsage bits for usage 2 but not for the other usages. Leaves built with usage 1 should be shown to carry key and data encipherment, and one built with usage 0 all four bits, so that a wrong mapping fails a test.

CertConstruct takes a usage number, and the documented mapping has three outcomes: 2 gives digitalSignature and nonRepudiation, 1 gives key and data encipherment, and any other value gives all four. The tests pin down the first outcome, where bits has to equal 3. The leaves in the curve and SM2 test are built with usage 1, but after the buffer is resized they go on to the openssl steps without their KeyUsage being read. I expect openssl verify to accept such a leaf whatever usage bits it has, because no purpose is probably requested there. A builder that confuses the usages could therefore go unnoticed.

I read the extension back with QvCertParseKeyUsage, as the usage 2 check does, instead of searching the text output of openssl x509. Shell reports only whether a command succeeded, so matching text would need extra plumbing, while the parser returns the bits as a number. For usage 1 I put the check on the leaves that already exist, so it needs no extra certificate and covers each pairing of issuer and subject key that the loop builds. The all-four case needs one more certificate, and the RSA test already has the CA key, names and subject key for it.

Bit i stands for named bit i, so keyEncipherment is 4 and dataEncipherment is 8. A usage 1 leaf must give 12, and a usage 0 certificate must give 1 + 2 + 4 + 8 = 15. Today, if a usage 1 leaf came out with 3, nothing at that point would compare the value; with the new check, 3 against 12 fails. Likewise, a usage 0 certificate that came out with 12 would fail against 15.

QvCertParseKeyUsage returns 0 and leaves bits untouched when there is no KeyUsage, so bits has to be zero before each call. Otherwise the 3 from the earlier certificate could linger and make a failure misleading. The parse also needs depth of at least 1 to fill in extensions. For the leaves I use depth 1 and no issuer key, since openssl checks their signatures. The RSA case uses depth 2 with the CA key, so its signature is verified as well. It gets its own buffer and record, which leaves first untouched for the short-buffer check that follows.

@@ -96,6 +96,19 @@
     // The first bit of the KeyUsage string is the lowest bit here, so digitalSignature (1) plus
     // nonRepudiation (2) gives 3.
     EXPECT_EQ(bits, 3u);
+    // A usage other than 1 and 2 asks for all four bits: 1 + 2 + 4 + 8.
+    Bytes all(4096);
+    int allLen = 4096;
+    ASSERT_EQ(CertConstruct(&ca, caName.data(), static_cast<int>(caName.size()), &user, userName.data(),
+                            static_cast<int>(userName.size()), 0, all.data(), &allLen),
+              0u);
+    BlkCertInfoTag allInfo;
+    memset(&allInfo, 0, sizeof(allInfo));
+    allInfo.depth = 2;
+    ASSERT_EQ(QvCertParse(all.data(), allLen, &ca, 1, &allInfo), 0u);
+    bits = 0;
+    ASSERT_EQ(QvCertParseKeyUsage(allInfo.extensions, static_cast<int>(allInfo.extensionsLen), &bits), 0u);
+    EXPECT_EQ(bits, 15u);
     // A short buffer is refused with the size.
     int small = 10;
     EXPECT_EQ(CertConstruct(&ca, caName.data(), static_cast<int>(caName.size()), &user, userName.data(),
@@ -168,6 +181,14 @@
                                         userName.data(), static_cast<int>(userName.size()), 1, cert.data(), &len),
                       0u);
             cert.resize(static_cast<size_t>(len));
+            // Usage 1 is keyEncipherment (4) plus dataEncipherment (8); openssl checks the signature below.
+            BlkCertInfoTag info;
+            memset(&info, 0, sizeof(info));
+            info.depth = 1;
+            ASSERT_EQ(QvCertParse(cert.data(), len, nullptr, 0, &info), 0u);
+            u32 bits = 0;
+            ASSERT_EQ(QvCertParseKeyUsage(info.extensions, static_cast<int>(info.extensionsLen), &bits), 0u);
+            EXPECT_EQ(bits, 12u);
             // The key type in the file name keeps the two leaves of one CA from overwriting each
             // other.
             const std::string leaf = ca + "-leaf" + std::to_string(subject.keyType);
